The worker connection tests end a database connection only while it sits idle between two labels. They don't cover what happens to a connection that is out on loan: the server ends it in a worker's hands, a statement fails inside a transaction and leaves it aborted, or its parameters are closed before the worker gives it back. The pool promises a sound result in these three situations, and a mistake there would reach the next label. Please cover them, and also check that closing under different parameters leaves a loan of this database alone.

The pool's contract makes promises about two moments: when a worker takes a connection, and when it hands one back. The present check on an ended connection deals with the first moment. It prints twice, confirms that both labels came from the same server process, terminates that process and waits for it to leave pg_stat_activity before printing again. By then the connection has already gone back to the pool, so the loss is found on the way out of the pool and not on the way in.

The way in has rules of its own. Release must roll back an open transaction and reset the session, and it must close a connection that is broken or whose database was closed while it was out. A mistake here is quiet: the worker that caused the trouble has finished, and the label after it pays. So I want cases where something goes wrong while the connection is still on loan.

Driving these through print() is awkward. A label worker decides for itself when it acquires and releases, and an aborted transaction in the middle of a label would probably stop the label from printing at all, which tests the worker more than the pool. Talking to WorkerConnectionPool directly is simpler and exact. The new cases share one shape: take a connection, let something happen, give it back. I put that shape in a fixture helper, lend(), which accepts the thing that happens as a function and returns the server process number, and I include <functional> for its parameter type.

Two smaller helpers go with it. idle() returns the number of idle connections for the fixture's parameters. gone() waits until a process number has disappeared from pg_stat_activity, which is exactly the wait that the ended-while-idle test writes out inline. That test now calls gone(first.toInt()) inside the same ASSERT_TRUE, with the same query and the same default time limit, so its check is as strict as before.

The first new case terminates the process during the loan. Suppose the loan runs on process 4100. The function terminates 4100 and waits until it is gone, and only then does lend() release the handle. The idle count must then be 0. The next loan must answer "select 1" and have a number other than 4100, and after its return the count must be 1. Under the present lines the same termination happens after print() has returned, so Release never receives a dead handle there.

Waiting for the process to vanish before the release matters. pg_terminate_backend only sends a signal, so an immediate release could race with it: the reset might still succeed, and the pool would then be right to keep the connection at that instant. With the wait, the server side has ended before Release looks at the handle, and the expected count of 0 doesn't depend on timing.

The second case is the aborted transaction. After "select 1 / 0" fails inside a BEGIN, PostgreSQL refuses ordinary statements until a ROLLBACK, and libpq reports PQTRANS_INERROR. That differs from a transaction that is merely open, because a reset that forgets to roll back first fails outright. The test asserts the PQTRANS_INERROR state before the release, so it can't pass by accident with a healthy session. The next loan must report PQTRANS_IDLE and run its query.

In that case I send the set_config and the BEGIN as two separate scripts on purpose. When PostgreSQL receives both in one simple query string, the statement in front of BEGIN becomes part of the transaction, and a rollback would undo the setting by itself. Sent apart, the setting "sim" is committed at session level and survives the rollback, so reading "-" on the next loan shows that the session itself was clean. The role must read tavro_user, as it does for a label printed after a replaced connection.

I don't assert there that the second loan runs on the same server process. What matters to the next label is a connection that is alive, outside any transaction and without leftovers. Whether the pool cleans the aborted session or discards it is its own choice, and tying the test to one answer would make it fail on a harmless change.

The third case closes the parameters while the loan is out. The worker must be able to finish, so "select 1" still has to return 1 after Close. Once the connection comes back, the idle count must be 0 and its process must disappear from the server. The second check is worth having because a count of 0 alone would also fit a handle that was dropped without being closed, which would leave a server process behind. I call the pool's Close directly instead of closing Database1, because it takes the parameter list itself, and the same test also has to close a different list.

The same test then checks the opposite direction. A new loan sees Close called with a parameter list that has one extra line, "OUTRO=1". That list names another set, so the loan must be kept: the idle count is 1 and a further lend() returns the same process number. This also shows that the earlier Close doesn't prevent later loans from being kept. No connection is ever opened with the extended list, so the extra line never reaches the connection set-up.

The counts assume that the pool holds nothing for these parameters when a test begins. That is probably safe, since each test gets a fresh database and the pool closes its idle connections when the data module goes. The Release path isn't in front of me as code, so the dead-handle and closed-while-out expectations rest on its declared contract and should be confirmed by running the suite against a live server. The production side needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "labels/PrintLock.h"
@@ -62,6 +63,25 @@
         EXPECT_TRUE(WaitUntil([&] { return printer.jobs().size() > before; }, 3000));
         const QList<QByteArray> jobs = printer.jobs();
         return jobs.size() > before ? jobs.at(before).trimmed().split('|') : QList<QByteArray>{};
+    }
+
+    // Takes a connection on loan, runs `meanwhile` on it and gives it back.
+    // Returns its server process.
+    int lend(const std::function<void(doca::pq::Connection&)>& meanwhile = {}) {
+        doca::pq::Connection c = WorkerConnectionPool::Instance().Acquire(params);
+        const int pid = PQbackendPID(c.raw());
+        if (meanwhile) meanwhile(c);
+        WorkerConnectionPool::Instance().Release(params, std::move(c));
+        return pid;
+    }
+    int idle() { return WorkerConnectionPool::Instance().IdleCount(params.Params); }
+
+    // Waits until the server process has ended.
+    bool gone(int pid) {
+        return WaitUntil([&] {
+            return scalar("select count(*) from pg_stat_activity where pid = :p", {{"p", pid}}) ==
+                   "0";
+        });
     }
 
     doca::ConnectionParams params;
@@ -106,14 +126,27 @@
     const QByteArray first = print().value(0);
     EXPECT_EQ(print().value(0), first);  // the same server process, kept between labels
     sql("select pg_terminate_backend(:p)", {{"p", first.toInt()}});
-    ASSERT_TRUE(WaitUntil([&] {
-        return scalar("select count(*) from pg_stat_activity where pid = :p",
-                      {{"p", first.toInt()}}) == "0";
-    }));
+    ASSERT_TRUE(gone(first.toInt()));
     const QList<QByteArray> next = print();
     EXPECT_NE(next.value(0), first);
     EXPECT_EQ(next.value(2), "tavro_user");
     EXPECT_TRUE(dialogs->seen().empty()) << dialogs->lastText().toStdString();
+}
+
+// Ended by the server in a worker's hands: it does not go back to the pool,
+// and the next loan is a live one.
+TEST_F(WorkerConnections, ConnectionEndedOnLoanIsNotKept) {
+    const int ended = lend([&](doca::pq::Connection& c) {
+        const int pid = PQbackendPID(c.raw());
+        sql("select pg_terminate_backend(:p)", {{"p", pid}});
+        ASSERT_TRUE(gone(pid));
+    });
+    EXPECT_EQ(idle(), 0);
+    const int next = lend([](doca::pq::Connection& c) {
+        EXPECT_EQ(c.exec("select 1").value(0, 0).toInt(), 1);
+    });
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(idle(), 1);
 }
 
 // The reset between loans drops the session's prepared statements: the next
@@ -133,6 +166,25 @@
     WorkerConnectionPool::Instance().Release(params, std::move(c));
 }
 
+// A statement that fails inside a transaction leaves it aborted, refusing
+// what follows until a rollback: the next loan sees none of it.
+TEST_F(WorkerConnections, ALoanAfterAnAbortedTransactionStartsClean) {
+    lend([](doca::pq::Connection& c) {
+        // Apart from the BEGIN, so that a rollback alone does not undo it.
+        c.execScript("SELECT set_config('doca.sujo', 'sim', false)");
+        c.execScript("BEGIN");
+        EXPECT_THROW(c.exec("select 1 / 0"), doca::pq::DbError);
+        EXPECT_EQ(PQtransactionStatus(c.raw()), PQTRANS_INERROR);
+    });
+    lend([](doca::pq::Connection& c) {
+        EXPECT_EQ(PQtransactionStatus(c.raw()), PQTRANS_IDLE);
+        const doca::pq::Result r = c.exec(
+            "select coalesce(nullif(current_setting('doca.sujo', true), ''), '-'), current_user");
+        EXPECT_EQ(r.text(0, 0), "-");
+        EXPECT_EQ(r.text(0, 1), "tavro_user");
+    });
+}
+
 TEST_F(WorkerConnections, NothingOfALabelReachesTheNext) {
     const QList<QByteArray> untidy = print(std::make_shared<UntidySteps>());
     EXPECT_EQ(untidy.value(1), "sim");
@@ -151,4 +203,21 @@
     EXPECT_EQ(WorkerConnectionPool::Instance().IdleCount(params.Params), 0);
 }
 
+// A loan that is out when its parameters are closed serves its worker to the
+// end and is closed on its return; closing other parameters does not touch it.
+TEST_F(WorkerConnections, ALoanOutAtTheCloseIsClosedOnItsReturn) {
+    WorkerConnectionPool& pool = WorkerConnectionPool::Instance();
+    const int closed = lend([&](doca::pq::Connection& c) {
+        pool.Close(params.Params);
+        EXPECT_EQ(c.exec("select 1").value(0, 0).toInt(), 1);
+    });
+    EXPECT_EQ(idle(), 0);
+    EXPECT_TRUE(gone(closed));
+
+    const QStringList other = params.Params + QStringList{"OUTRO=1"};
+    const int kept = lend([&](doca::pq::Connection&) { pool.Close(other); });
+    EXPECT_EQ(idle(), 1);
+    EXPECT_EQ(lend(), kept);
+}
+
 }  // namespace
